When variants are searched on several threads, a variant whose tasks have all finished keeps its tables in memory until every earlier variant is merged. Behind one slow variant, the tables of many finished ones can pile up, although no thread will read them again. Free a variant's tables as soon as its own tasks are done, leaving results, counts and errors as they are.

Today `RunTask` stores the error of a finished task, sets its `Done` entry, adds its count to `Found` if it did not fail, and leaves the variant otherwise untouched. The comment on `WaitingPerJob` states the consequence: a finished task waits for the earlier ones while holding its variant's tables. The limit is 32 waiting tasks per thread, so 256 with 8 jobs. `SplitDepthFor` returns 0 once there are at least 8 variants per job, which means one task per variant. In that case, the waiting tasks can stand for up to about 256 variants, each with its full tables. The waiting itself needs `Done`, `Errors`, the number of tasks and the count in `Found`, but not the tables.

The tables have a clear end of life: the moment the last task of the variant ends. Every task has then been taken and has returned from its search, so nobody dereferences `Tables` any more. The kept results go into `Pool` through `MoveKeptInto`, and they point to packs and channels rather than to the tables. I considered lowering `WaitingPerJob` instead, but that would make threads idle behind a slow variant and would still keep tables that serve no purpose. Counting ended tasks in `TPlannedVariant` is cheap, and it avoids scanning `Done` after each task.

Take variant 0 still running while variant 1, with three tasks, finishes all of them. Under the present lines, `Done` of variant 1 becomes 1, 1, 1 and its `Tables` stay allocated until variant 0 is merged. With the new `TaskEnded`, `Ended` goes to 1, 2 and 3, and the third call finds it equal to `Tasks.size()` and hands the tables out. With one task per variant, the first call already does so. Tasks may end in any order, and the count does not depend on it.

Freeing large tables can take a while, so it should not happen under `Lock`. `TaskEnded` therefore returns the pointer, and `RunTask` keeps it in `spent`, declared before the guard. Locals are destroyed in reverse order, so the mutex is released first. The call comes before the early return for an error, so a failing last task frees the tables too. `Errors` and `Done` receive the same values as now. A variant that ends up without tasks, either because planning failed or because the cut leaves none, never reaches `TaskEnded`. `Plan` therefore resets its tables itself, before it takes the lock again, when no other thread looks at them yet. The comment on `WaitingPerJob` has to change as well, because its remark about holding the tables becomes false.

The release cannot be observed through `SearchVariantsInTasks`, so a test should pin down that nothing else moves: the count and the kept results on several threads equal those of one thread, with a slow first variant followed by many quick ones. Running this under an address sanitizer and a thread sanitizer would expose a task that still reads freed tables. A case with a failing task should still raise the same error.

@@ -71,8 +71,9 @@
 int SplitDepthFor(uint32_t variantCount, unsigned jobs) {
     return variantCount >= 8 * jobs ? 0 : MaxSplitDepth;
 }
-// A finished task waits for the earlier ones before its variant is finished, holding its
-// variant's tables; threads take no task while this many per thread wait.
+// A finished task waits for the earlier ones before its variant is finished; threads take no
+// task while this many per thread wait. A variant whose tasks have all ended waits without
+// its tables (TaskEnded).
 constexpr size_t WaitingPerJob = 32;
 
 // The part number of a task in the pool: its place in the sequence.
@@ -95,6 +96,18 @@
     // looks at them.
     bool Ready = false;
     std::exception_ptr PlanError;
+    size_t Ended = 0; // tasks run to their end or failed, merged or not
+
+    // Records the end of a task. After the variant's last one no thread reads the tables any
+    // more: they go to the caller, who frees them without the lock; before, null.
+    std::unique_ptr<TVariantTables> TaskEnded(size_t task, const std::exception_ptr& error) {
+        Errors[task] = error;
+        Done[task] = 1;
+        ++Ended;
+        if (Ended < Tasks.size())
+            return nullptr;
+        return std::move(Tables);
+    }
 };
 
 class TTaskedSearch {
@@ -265,6 +278,8 @@
         planned.PlanError = std::current_exception();
         planned.Tasks.clear();
     }
+    if (planned.Tasks.empty())
+        planned.Tables.reset(); // no task will read them
     lock.lock();
     --Planning;
     planned.EndTask = planned.Tasks.size(); // none after an error
@@ -298,6 +313,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Declared before the guard, so that the tables are freed after it lets go of the lock.
+    std::unique_ptr<TVariantTables> spent;
     const std::lock_guard<std::mutex> guard(Lock);
     if (!error) {
         try {
@@ -306,8 +323,7 @@
             error = std::current_exception(); // out of memory in the pool
         }
     }
-    planned.Errors[task] = error;
-    planned.Done[task] = 1;
+    spent = planned.TaskEnded(task, error);
     if (error) {
         Failed = true;
         return;
